The particle emitter tests cover endless emission well, but leave much of the timing contract unchecked. No test runs an emitter that does not loop, so its duration, its stopping by itself and its restart could break unnoticed. The same holds for the particle limit under a steady rate, removing particles while playing, bursts of zero or fewer, updates with no or negative time, and the spread of new particles along a moving emitter's path. The same-seed test also ignores rotation, lifetime and age. Please cover these cases and keep the existing checks as strict as they are.

The emitter documents two modes of playing. A looping one plays until it is stopped. One that does not loop emits for `duration` seconds after Play, and stops playing by itself once its last particle has expired. `LongLived` sets only the lifetime and the rate, so every emitter built from it keeps the default `looping = true`. If the duration were ignored completely, the rate checks would still pass, because they never ask for emission to end on its own.

I want the non-looping settings in a small helper, `OneShot`, built on `LongLived`. It keeps the lifetime of 100 s, so the particle count still equals the number emitted, and it adds only the two fields that matter. Setting `looping` and `duration` by hand in each test would also work, but the intent is easier to read from a named helper that stands beside the one it extends.

The numbers for the duration test need care, because a count at the exact end of a duration is sensitive to rounding. With steps of 0.02 s, the summed time may land just below or just above 1 s. I therefore use a rate of 8 per second, a duration of 1 s and steps of 0.25 s, all of which are exact in binary. Each step owes 2 particles and four steps make up the duration, so the expected counts are 4 after 0.5 s, 8 after 1 s, and still 8 after another 2 s. An emitter that wrongly kept going would show 24 at that last point.

The end of the duration does not mean the end of playing, and that is easy to get wrong. While particles are alive, `isPlaying()` has to stay true, so the first test checks this with its long-lived particles. A second test shortens the lifetime to 1 s. At 1.5 s emission is over and some of the 8 particles have expired, but the emitter still plays. At 2.5 s even a particle born at the very end of the duration is gone, so the emitter must be neither playing nor alive.

At 1.5 s I check only that the count lies between 0 and 8. The exact number depends on where in a step each particle is born, and the documentation promises an even spread without fixing the first offset. For the same reason I leave half a second of slack before I expect the emitter to have stopped.

Restarting deserves two checks, because an emitter can come to rest in two ways. If it is stopped after 0.5 s with 4 particles and then played again, it gets its full duration, which gives 4 + 8 = 12. If it has stopped by itself, Play must start it again in the same way, and 0.5 s later it holds 4 new particles. A time counter that was not reset would give fewer in the first case and none in the second.

The particle limit is currently exercised in the burst test, where three bursts of 10 end at 25. Emission by rate is a separate route to the same limit. The rate table is the natural place for it, since it already pairs settings with counts. I give `Case` a `maxParticles` member with the default 1000, which is the emitter's own default, so the present rows keep their form and meaning.

Two rows use the new member. At 50 per second for 1 s in steps of 0.02 s, the present setup gives 50, because `LongLived(50.0f)` keeps the limit at 1000; with a limit of 20 the count must be 20. At 100 per second in steps of 0.1 s, 10 particles are owed per step, so a limit of 33 is reached in the middle of the fourth step. That row fails if the limit is tested only once per update, because the count would then reach 40.

Reaching the limit must not end emission for good. A short test runs 8 per second with a lifetime of 1 s and a limit of 4 for twelve steps of 0.25 s. It checks the limit after each step and expects some particle to be alive at 3 s. The first four have expired long before that, so anything alive then proves that emission resumed. I do not check an exact count here, because what happens to particles owed while the emitter is full is not documented.

The spread inside a step is the least visible promise. New particles are placed along the path from the previous pose to the present one, and aged by the part of the step since they left. With small steps an error here is hardly noticeable, so I use steps of a whole second. The emitter stands at the origin for the first step and is at x = 8 for the second, with 4 particles owed per step. A zero-sized box and an upward speed of 2 take all chance out of the positions.

Given that setup, a particle from the second step with age 0.5 must have x = 4 and y = 1. In general x is 8 × (1 − age) and y is 2 × age, whatever offset the emitter uses inside the step. I also require equal gaps between neighbours and a gap larger than 1, so that four particles in one spot cannot pass. If all of them were born at the final pose, x would be 8 throughout and the gap 0. I considered writing out four fixed positions, but that would pin down an offset that the documentation leaves open.

The remaining gaps are small. `Emit` promises that a count of zero or less adds nothing, so I try 0, -1 and -10 while 10 particles are alive, which also shows that none are removed. `Clear` promises to leave the playing state alone, so after the count of 60 I clear, expect 0 and a playing emitter, and then expect 10 more after 0.2 s. That also leaves living particles for the `Stop(true)` that follows, so its check keeps its meaning.

An update with `dt` ≤ 0 is documented as doing nothing. To check that properly, I need to compare whole particles before and after, and the same-seed test already has such a comparison in its loop. I move that comparison into `ExpectSameParticles`, which keeps the exact checks on position, velocity, colour and size and adds rotation, lifetime and age. `Stepper::Run` divides by the step, so the test calls `Update` directly with zero and negative values. Afterwards it runs normal steps, to show that negative time did not reduce what is owed.

For the rotation comparison to mean anything, the same-seed test needs a range in `startRotation`. With the default, every particle has rotation 0 and the check would pass trivially. A range from 0 to 360 adds a random choice per particle. The drawn values change, but both runs with seed 42 change alike, and the comparison with seed 43 only asks for a difference. The checks rest on the documented behaviour of the emitter, so I expect them to pass without any change to it.

@@ -16,6 +16,28 @@
   s.startLifetime = 100.0f;
   s.rateOverTime = rate;
   return s;
+}
+
+// As LongLived, but emission ends by itself once the duration has passed.
+EmitterSettings OneShot(float rate, float duration) {
+  EmitterSettings s = LongLived(rate);
+  s.looping = false;
+  s.duration = duration;
+  return s;
+}
+
+// Compared without a tolerance: the same draws in the same order must give identical values.
+void ExpectSameParticles(const std::vector<Particle>& a, const std::vector<Particle>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].position, b[i].position) << "particle " << i;
+    EXPECT_EQ(a[i].velocity, b[i].velocity) << "particle " << i;
+    EXPECT_EQ(a[i].color, b[i].color) << "particle " << i;
+    EXPECT_EQ(a[i].size, b[i].size) << "particle " << i;
+    EXPECT_EQ(a[i].rotation, b[i].rotation) << "particle " << i;
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime) << "particle " << i;
+    EXPECT_EQ(a[i].age, b[i].age) << "particle " << i;
+  }
 }
 
 // Drives an emitter with a fixed seed and a pose that tests may change between runs. The order of
@@ -37,6 +59,7 @@
   struct Case {
     float rate, seconds, dt;
     int expected;
+    int maxParticles = 1000;  // the emitter's own default, out of reach for these rates
   };
   // At 25 per second a step of 1/60 s owes about 0.42 of a particle, so many steps emit nothing,
   // while 100 per second at 0.1 s owes 10 in one step. Both must reach the same count as the plain
@@ -49,14 +72,48 @@
       {5.0f, 0.3f, 0.02f, 1},  // fractions carry over: 1.5 owed, 1 due
       {0.0f, 1.0f, 0.02f, 0},
       {100.0f, 0.5f, 0.1f, 50},  // several per step
+      // With a limit, the count ends there instead of at the product.
+      {50.0f, 1.0f, 0.02f, 20, 20},
+      {100.0f, 0.5f, 0.1f, 33, 33},  // reached in the middle of a step
   };
   for (const Case& c : cases) {
     // A new emitter for each case, so no owed fraction carries over from the case before.
-    ParticleEmitter emitter(LongLived(c.rate));
+    EmitterSettings s = LongLived(c.rate);
+    s.maxParticles = c.maxParticles;
+    ParticleEmitter emitter(s);
     Stepper stepper;
     stepper.Run(emitter, c.seconds, c.dt);
     EXPECT_EQ(emitter.particleCount(), c.expected) << c.rate << "/s for " << c.seconds << " s";
   }
+}
+
+TEST(ParticleEmitter, WithoutLoopingEmissionEndsAfterTheDuration) {
+  // Steps of 0.25 s are exact in binary. Each owes 2 particles, and four of them make up the
+  // duration, so no count here depends on rounding.
+  ParticleEmitter emitter(OneShot(8.0f, 1.0f));
+  Stepper stepper;
+  stepper.Run(emitter, 0.5f, 0.25f);
+  EXPECT_EQ(emitter.particleCount(), 4);
+  stepper.Run(emitter, 0.5f, 0.25f);
+  EXPECT_EQ(emitter.particleCount(), 8);
+  stepper.Run(emitter, 2.0f, 0.25f);
+  EXPECT_EQ(emitter.particleCount(), 8) << "the duration is over";
+  EXPECT_TRUE(emitter.isPlaying()) << "as long as its particles are alive";
+
+  // Stopped half way and played again, an emitter gets its whole duration, not the unused half.
+  ParticleEmitter restarted(OneShot(8.0f, 1.0f));
+  stepper.Run(restarted, 0.5f, 0.25f);
+  restarted.Stop();
+  restarted.Play();
+  stepper.Run(restarted, 3.0f, 0.25f);
+  EXPECT_EQ(restarted.particleCount(), 4 + 8);
+
+  // A looping emitter pays no attention to the duration.
+  EmitterSettings s = OneShot(8.0f, 1.0f);
+  s.looping = true;
+  ParticleEmitter looping(s);
+  stepper.Run(looping, 3.0f, 0.25f);
+  EXPECT_EQ(looping.particleCount(), 24);
 }
 
 TEST(ParticleEmitter, EmitAddsAtOnceWhateverTheEmissionSays) {
@@ -69,6 +126,11 @@
   // A burst needs neither a playing emitter nor a rate: this one is stopped and its rate is zero.
   emitter.Emit(10, stepper.pose, stepper.random);
   EXPECT_EQ(emitter.particleCount(), 10);
+  // A count of zero or less adds nothing, and it takes nothing away either.
+  for (int none : {0, -1, -10}) {
+    emitter.Emit(none, stepper.pose, stepper.random);
+    EXPECT_EQ(emitter.particleCount(), 10) << "count " << none;
+  }
   emitter.Emit(10, stepper.pose, stepper.random);
   // 20 particles are alive and the limit is 25, so this burst adds 5 of its 10.
   emitter.Emit(10, stepper.pose, stepper.random);
@@ -102,6 +164,58 @@
   EXPECT_GT(ranged.particleCount(), 60);
   EXPECT_LT(ranged.particleCount(), 140);
   for (const Particle& p : ranged.particles()) EXPECT_GT(p.lifetime, p.age);
+}
+
+TEST(ParticleEmitter, WithoutLoopingItStopsOnceTheLastParticleHasExpired) {
+  EmitterSettings s = OneShot(8.0f, 1.0f);
+  s.startLifetime = 1.0f;
+  ParticleEmitter emitter(s);
+  Stepper stepper;
+  // At 1.5 s emission has ended and the early particles are gone, but the late ones still live.
+  stepper.Run(emitter, 1.5f, 0.25f);
+  EXPECT_GT(emitter.particleCount(), 0);
+  EXPECT_LT(emitter.particleCount(), 8);
+  EXPECT_TRUE(emitter.isPlaying());
+  // Even a particle born at the very end of the duration has expired by 2 s.
+  stepper.Run(emitter, 1.0f, 0.25f);
+  EXPECT_EQ(emitter.particleCount(), 0);
+  EXPECT_FALSE(emitter.isPlaying());
+  EXPECT_FALSE(emitter.isAlive());
+  // Having stopped by itself, it can be played again like one that was told to stop.
+  emitter.Play();
+  stepper.Run(emitter, 0.5f, 0.25f);
+  EXPECT_EQ(emitter.particleCount(), 4);
+}
+
+TEST(ParticleEmitter, AFullEmitterEmitsAgainOnceParticlesExpire) {
+  EmitterSettings s = LongLived(8.0f);
+  s.startLifetime = 1.0f;
+  s.maxParticles = 4;
+  ParticleEmitter emitter(s);
+  Stepper stepper;
+  // Two particles are owed per step, so the limit is reached after two of the twelve steps.
+  for (int i = 0; i < 12; ++i) {
+    stepper.Run(emitter, 0.25f, 0.25f);
+    EXPECT_LE(emitter.particleCount(), 4) << "step " << i;
+  }
+  // 3 s are three lifetimes, so whatever lives now was emitted after the first ones had gone.
+  EXPECT_GT(emitter.particleCount(), 0);
+}
+
+TEST(ParticleEmitter, AStepWithoutTimeDoesNothing) {
+  ParticleEmitter emitter(LongLived(50.0f));
+  Stepper stepper;
+  stepper.Run(emitter, 0.1f, 0.02f);
+  const std::vector<Particle> before = emitter.particles();
+  ASSERT_EQ(before.size(), 5u);
+  // Run divides by the step, so these updates are called directly.
+  for (float dt : {0.0f, -0.02f, -1.0f}) {
+    emitter.Update(dt, stepper.pose, stepper.random);
+    ExpectSameParticles(before, emitter.particles());
+  }
+  // Nor has the negative time been taken off what the rate owes.
+  stepper.Run(emitter, 0.1f, 0.02f);
+  EXPECT_EQ(emitter.particleCount(), 5 + 5);
 }
 
 TEST(ParticleEmitter, StopEndsEmissionAndClearRemoves) {
@@ -124,6 +238,12 @@
   // 0.2 s at 50 per second adds 10. The two seconds spent switched off and stopped are not made up
   // for.
   EXPECT_EQ(emitter.particleCount(), 60);
+  // Clear removes the particles but leaves the emitter playing, so emission simply goes on.
+  emitter.Clear();
+  EXPECT_EQ(emitter.particleCount(), 0);
+  EXPECT_TRUE(emitter.isPlaying());
+  stepper.Run(emitter, 0.2f, 0.02f);
+  EXPECT_EQ(emitter.particleCount(), 5 + 5);
   // With true, Stop also removes the living particles, which the plain call above left alone.
   emitter.Stop(true);
   EXPECT_EQ(emitter.particleCount(), 0);
@@ -135,6 +255,7 @@
   s.startSize = {0.1f, 0.5f};
   s.startColor = {Color(1, 0, 0), Color(1, 1, 0)};
   s.startLifetime = {1.0f, 3.0f};
+  s.startRotation = {0.0f, 360.0f};
   s.gravityModifier = 0.5f;
   s.simulationSpace = SimulationSpace::World;
   s.rateOverTime = 40.0f;
@@ -158,13 +279,7 @@
   const std::vector<Particle> a = run(42), b = run(42), c = run(43);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  for (size_t i = 0; i < a.size(); ++i) {
-    // Compared without a tolerance: the same draws in the same order must give identical values.
-    EXPECT_EQ(a[i].position, b[i].position);
-    EXPECT_EQ(a[i].velocity, b[i].velocity);
-    EXPECT_EQ(a[i].color, b[i].color);
-    EXPECT_EQ(a[i].size, b[i].size);
-  }
+  ExpectSameParticles(a, b);
   EXPECT_NE(a.front().position, c.front().position) << "another seed, other particles";
 }
 
@@ -187,6 +302,38 @@
     // by itself; in local space the present pose is applied, which gives x = 10.
     Vector3 world = emitter.WorldPosition(emitter.particles()[0], stepper.pose);
     EXPECT_EQ(world, space == SimulationSpace::World ? Vector3::zero() : Vector3(10.0f, 0.0f, 0.0f));
+  }
+}
+
+TEST(ParticleEmitter, ALongStepSpreadsItsParticlesAlongThePath) {
+  EmitterSettings s = LongLived(4.0f);
+  s.simulationSpace = SimulationSpace::World;
+  // A box without size and a constant speed leave nothing to the random numbers.
+  s.shape = EmitterShape::Box;
+  s.boxSize = Vector3::zero();
+  s.direction = Vector3::up();
+  s.startSpeed = 2.0f;
+  ParticleEmitter emitter(s);
+  Stepper stepper;
+  // One step of 1 s at the origin, then one during which the emitter moves 8 m along x.
+  stepper.Run(emitter, 1.0f, 1.0f);
+  ASSERT_EQ(emitter.particleCount(), 4);
+  stepper.pose.position = {8.0f, 0.0f, 0.0f};
+  stepper.Run(emitter, 1.0f, 1.0f);
+  ASSERT_EQ(emitter.particleCount(), 8);
+
+  const std::vector<Particle>& p = emitter.particles();
+  // A particle rises from the moment it is born, also within the step of its birth.
+  for (const Particle& each : p) EXPECT_NEAR(each.position.y, 2.0f * each.age, 1e-3f);
+  for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(p[i].position.x, 0.0f, 1e-6f) << "before the move";
+  const float gap = p[5].position.x - p[4].position.x;
+  EXPECT_GT(std::fabs(gap), 1.0f) << "not all in one spot";
+  for (size_t i = 4; i < p.size(); ++i) {
+    // The age tells when in the step the particle left, and so where the emitter was by then.
+    EXPECT_NEAR(p[i].position.x, 8.0f * (1.0f - p[i].age), 1e-3f);
+    EXPECT_GE(p[i].position.x, -1e-3f);
+    EXPECT_LE(p[i].position.x, 8.0f + 1e-3f);
+    if (i > 4) EXPECT_NEAR(p[i].position.x - p[i - 1].position.x, gap, 1e-3f) << "evenly spaced";
   }
 }
 
